Printed columns drift when a text holds an accent stored apart from its letter, or a symbol that a QString stores as a surrogate pair. Padding, column layout and comment wrapping count UTF-16 units. A padded name therefore ends short of its column, a name that fits can lose its last letter, and a cut can separate a letter from its accent or split a symbol. These widths should be counted in characters as printed, and a cut should keep a letter with its accents. The strings returned may then hold more units than the width. Text without such characters must come out as it does today.

Three functions here deal with fixed-width text, namely PadText, the roomyColumns overload that takes rows, and FillCommentLines. All three measure with QString::size(). That is the number of UTF-16 units, which equals the number of printed characters only as long as every unit prints in a place of its own.

Two kinds of unit break that assumption. An accent may be stored as a combining mark after its letter, so one printed character takes two units. A character outside the basic plane, such as many symbols, is stored as a surrogate pair, which is again two units for one character. Patient names and free-text comments can hold either kind, for instance when they are pasted from another program.

PadText shows the effect most plainly. Take the name S, e, a, U+0301, n, which has five units and prints as four characters. With width 8 and align 0, the present code computes n as 8 - 5 = 3 and adds three blanks. The result prints seven characters wide, so whatever follows on the line starts one place too far left. Counted as printed, n is 4, the string has nine units, and the column is eight characters wide as intended.

The cutting branch is worse, because it loses text. R, e, n, e, U+0301, e has six units and five printed characters. At width 5 the test text.size() > w is true, so left(5) drops the final e although the name fits exactly. At width 4 the present code returns the letters Rene without the accent. With the new counting, width 5 returns the whole name, and width 4 returns the first four characters with the accent still on the last one.

FillCommentLines has the same fault in its loop. For a comment made of abc, one symbol stored as a surrogate pair, and de, a width of 4 gives left(4), which is abc plus the first half of the pair. The next line then begins with the second half, and neither half is a valid character on its own. Cutting by printed characters puts the cut after five units, so the first line is abc with its symbol and the second is de.

In roomyColumns the error goes the other way. The row cell is measured by inked, its size without the blanks at its end, so the six-unit name above counts as 6 where it prints as 5. The layout then reserves one place more than the text needs. It does no harm to the text itself, but if PadText and the layout measured by different rules, they would disagree about the same cell, so all of them should share one definition.

That definition belongs in the unnamed namespace of this file, since no header has to know about it. startsCharacter decides whether a unit begins a printed character, countCharacters counts those units, and charactersEnd finds where a given number of characters ends. The first two give a width, and the third gives a safe place to cut. Because a cut always falls just before a unit that begins a character, it cannot separate a letter from its mark or split a surrogate pair.

I consider normalising the text to its composed form first, which is a single call. It solves only part of the problem, because some letter and mark combinations have no composed form and surrogate pairs stay two units. It would also change the characters that callers get back, and PadText writes its result into the caller's string. Measuring differently while leaving the text's own characters alone is the smaller intrusion.

The other candidate is QTextBoundaryFinder in grapheme mode. It treats a carriage return followed by a line feed as one cluster, so a text with line breaks passed to PadText would come out padded differently from today even without a single accent. It also joins longer sequences, which a fixed-width font may or may not draw in one place. A small rule based on QChar::category() is easier to predict, and it returns exactly size() for any text without marks and surrogate pairs, which is the guarantee I want for ordinary text.

The rule needs two careful choices. Only Mark_NonSpacing and Mark_Enclosing are treated as taking no place, because a spacing mark has a width of its own. The unit at index 0 always begins a character, even if it is a stray mark or half a pair. This second choice matters for FillCommentLines: with a width of at least 1, charactersEnd returns at least 1 for a non-empty text, so every pass still shortens rest and the loop ends. A lone low surrogate that follows no high surrogate also counts as a character.

In FillCommentLines the loop condition becomes a comparison of charactersEnd with rest.size(). When the text fits, charactersEnd returns the full size, so one call answers both whether a cut is needed and where it falls. That also avoids counting the whole remaining comment on every pass. The search for the last blank then works on the units before that cut, and the rule that the blank must stand after index 0 stays. A blank that itself carries a mark is still taken as a break, which I accept, since it hardly occurs in a real comment.

PadText needs its blanks computed from the printed count, and I take the chance to turn the three string-building cases into a before and an after count. The alignments keep their meaning: 0 puts all blanks after, 1 splits them with the odd one after, 2 puts them all before, and any other value adds none. The case n == 0 needs no test of its own, because both counts are then zero. A text that is too long still returns early without touching the argument.

What callers can notice is that a returned string may have a size() larger than width. The cumulative print centres its title in 70 characters and prints the result, which is just where the printed width is wanted. The semen and microbiology reports wrap comments at 80 and pass comment.size() as the line count. That count remains sufficient, because each line uses up at least one unit. Whether some caller slices a padded line by unit index afterwards still has to be checked. Such a caller would be right for ordinary text and off by the extra units otherwise.

The tests should pin both sides. For ordinary text, abc centred in width 8 keeps two blanks before and three after, and hello world again at width 10 still gives three lines. For the new counting, the five-unit name in width 8 should get four blanks, the six-unit name should survive width 5 whole and keep its accent at width 4, and the symbol comment should wrap at width 4 without a split pair. A roomyColumns case with the six-unit name should place the next column as for a plain five-letter name.

@@ -5,6 +5,10 @@
  * RemoveLeadingCrLf and PadText also write to the string they are given. Where an index or a count
  * makes an answer impossible, the error is logged and an empty string or 0 is returned, so a
  * caller cannot tell that from a real empty or zero result.
+ *
+ * Widths of fixed-width text are counted in printed characters, not in the UTF-16 units that
+ * QString::size() gives: an accent stored apart from its letter takes no place of its own, and a
+ * surrogate pair takes one.
  */
 #include "frame/core/basText.h"
 #include "frame/core/Colours.h"
@@ -44,6 +48,53 @@
     default:
         return false;
     }
+}
+
+// Whether the unit at i begins a character as it is printed. Two kinds of unit do not: the second
+// half of a surrogate pair, and a mark (an accent stored apart from its letter) that is drawn over
+// the character before it.
+bool startsCharacter(const QString& s, qsizetype i)
+{
+    // The first unit has nothing before it to belong to, so it always counts.
+    if (i == 0)
+        return true;
+    const QChar c = s[i];
+    if (c.isLowSurrogate())
+        return !s[i - 1].isHighSurrogate();
+    // A spacing mark has a width of its own and is counted like a letter.
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The printed characters of a text; the same as its size when it has no marks and no surrogate
+// pairs.
+int countCharacters(const QString& s)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (startsCharacter(s, i))
+            ++n;
+    return n;
+}
+
+// The number of units that the first `count` printed characters take, marks included; the whole
+// size when the text has no more than that. A cut there never parts a letter from its accent.
+qsizetype charactersEnd(const QString& s, int count)
+{
+    qsizetype i = 0;
+    for (int n = 0; i < s.size(); ++i) {
+        if (!startsCharacter(s, i))
+            continue;
+        if (n == count)
+            break;
+        ++n;
+    }
+    return i;
 }
 
 } // namespace
@@ -293,7 +344,8 @@
             qsizetype inked = row[k].size();
             while (inked > 0 && row[k].at(inked - 1).isSpace())
                 --inked;
-            widths[k] = std::max(widths[k], double(inked));
+            // Measured as PadText measures, so the layout and the padding agree on every cell.
+            widths[k] = std::max(widths[k], double(countCharacters(row[k].left(inked))));
         }
     return roomyColumns(columns, widths);
 }
@@ -303,50 +355,54 @@
     const int w = std::max(0, width);
     // Text that is too long is cut to the width and returned with the suffix, while the caller's
     // string stays as it was; in the other case the padded text is written back as well.
-    if (text.size() > w)
-        return text.left(w) + suffix;
-    const int n = w - int(text.size());
-    QString s = text;
-    if (n > 0) {
-        switch (align) {
-        case 0:
-            s = text + QString(n, QLatin1Char(' '));
-            break;
-        case 1:
-            // An odd blank goes to the right: "abc" in width 8 gets two blanks before and three
-            // after.
-            s = QString(n / 2, QLatin1Char(' ')) + text + QString(n - n / 2, QLatin1Char(' '));
-            break;
-        case 2:
-            s = QString(n, QLatin1Char(' ')) + text;
-            break;
-        default:
-            break;
-        }
-    }
-    text = s + suffix;
+    const qsizetype cut = charactersEnd(text, w);
+    if (cut < text.size())
+        return text.left(cut) + suffix;
+    // The text fits, so n is never below zero.
+    const int n = w - countCharacters(text);
+    int before = 0, after = 0;
+    switch (align) {
+    case 0:
+        after = n;
+        break;
+    case 1:
+        // An odd blank goes to the right: "abc" in width 8 gets two blanks before and three
+        // after.
+        before = n / 2;
+        after = n - before;
+        break;
+    case 2:
+        before = n;
+        break;
+    default:
+        break;
+    }
+    text = QString(before, QLatin1Char(' ')) + text + QString(after, QLatin1Char(' ')) + suffix;
     return text;
 }
 
 // Returns exactly n lines: surplus lines are dropped and missing ones are added empty. The width
-// must be at least 1, since every pass has to shorten rest for the loop to end.
+// must be at least 1, since every pass has to shorten rest for the loop to end. It counts printed
+// characters, so the size() of a line with separate accents can be larger.
 QStringList FillCommentLines(const QString& text, int n, int width)
 {
     QStringList lines;
     QString rest = text.trimmed();
     rest.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]")), QStringLiteral(" "));
     rest.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
-    while (rest.size() > width) {
+    // cut is where the width ends in rest; it reaches the end of rest once the remainder fits.
+    qsizetype cut = 0;
+    while ((cut = charactersEnd(rest, width)) < rest.size()) {
         // Breaks at the last blank within the width and drops that blank: "hello world again" at
         // width 10 gives "hello", "world" and "again". A word with no such blank is cut at the
-        // width.
-        const qsizetype space = rest.left(width).lastIndexOf(QLatin1Char(' '));
+        // width, after any accents of its last letter there.
+        const qsizetype space = rest.left(cut).lastIndexOf(QLatin1Char(' '));
         if (space > 0) {
             lines.append(rest.left(space));
             rest = rest.mid(space + 1);
         } else {
-            lines.append(rest.left(width));
-            rest = rest.mid(width);
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut);
         }
     }
     if (!rest.isEmpty())
